Forms that observe an entry are told of a new title, keywords, source, comments or password protection while the entry still answers the old value, so what they show can lag one change behind. Loading and saving tell them many times, halfway through the work. Each of these operations, and a change of category or code on a loaded entry, should tell the observers once, when the entry already answers the new values. A load refused for a missing packet or an unknown code, and a save refused because no file is selected, should leave the entry unchanged.

The fault starts in the order of SetText. It calls EditField first and assigns Field afterwards. EditField opens the edit and writes the column, the record set reports both as events, and those events reach the observers straight away. At that moment the member behind Title(), Keywords(), Source() or Comments() still holds the old text. After the assignment nothing else is sent, so no observer hears of the new value until some later change.

Take an entry in Browse state whose title is "Draft", and call SetTitle("Report"). Today Edit changes the state and the observers are told; they read "Draft". The write to the column tells them again, and they still read "Draft". Then FTitle becomes "Report" in silence. If the title next becomes "Report 2", the observers are told while FTitle is "Report", so anything drawn from Title() stays one step behind. With the new order there is one notification, sent after FTitle is "Report".

SetPasswordProtected has the same order and therefore the same lag. SetCategory goes the other way round: it assigns FCategoryCode, tells the observers, and only then edits the row. The observers see the right category, but the first notification comes before the row agrees with it, and the edit tells them again. The order also hurts on failure. If SetCategory(7) is called and Edit raises because the record set is not active, FCategoryCode is already 7, and a second SetCategory(7) returns at the equality test without doing anything.

Simply swapping the two lines in SetText would cure the lag, but it would give up what the existing comment protects: an edit that raises must leave the field with its old text. I want both properties. So the row is edited first, the field is assigned second, and the observers are told third, with the events of the edit held back in between.

The means for holding them back is already in the class. NotifyObservers returns at once while FNotifying is true, which stops recursion when an observer edits the entry from EntryChanged. Raising the same flag around a change drops exactly the calls I want dropped, and an explicit NotifyObservers() afterwards sends the one that counts. No new member is needed, so the header stays as it is.

The flag has to return to the value it had before, not to false. If an observer calls SetTitle from inside EntryChanged, FNotifying is already true; resetting it to false at the end of SetText would open the outer round to recursion. QScopedValueRollback<bool> does just this: it stores the former value, sets true, and restores the former value when the scope ends, also when an exception passes through. Nested calls therefore stay silent as they are today. NotifyObservers can use the same class in place of its separate assignment and scope guard.

I do not want to notify from a destructor. That would cover every exit in one stroke, but an observer that raises there would end the program. An explicit call after the inner scope keeps an observer's exception ordinary, at the price of one extra line in each member.

LoadFromPackets has the same problem on a larger scale. SetData on FRecordSet reports the new rows before any of the fields is assigned, so an observer of an entry that is being reloaded reads the former title and category. The fields are only read from the record set after that, and reading fires no event, so the hold need only cover the two SetData calls and First. The closing NotifyObservers() comes after the folder list's mark has been cleared, so IsModified() is also right by then.

Once the events are held back, a refused load needs care, because the observers would not hear of a record set that was replaced before the refusal. Today the flags are cleared and FRecordSet is replaced before the second packet is even looked for, and before the check for an unknown code. I take both packets first and load the entries packet into a local TClientDataSet, which answers whether there is a row. A Data list with only one packet then raises while the entry still has its old row, its files and its flags. The extra load concerns the packet of a single entry, so its cost should not matter.

The files packet goes in before the entries packet for a similar reason. SetData raises on an inconsistent packet and changes nothing in that set. The entries packet has already been accepted by the local set, so the files packet is the one more likely to be refused, and at that point FRecordSet is still untouched. One failure remains different: if writing the archive raises, the fields are already the new ones and the exception goes to the caller without a notification. The caller has to deal with a failed load there in any case.

BuildSavePackets writes eight columns, and each write tells the observers, in addition to the events of Edit and Post. These rounds also run before the stored list has been refilled by LoadEntry. I hold the events back from Edit to Post and tell the observers after LoadEntry. The change logs are taken before that call, so what is sent to the database does not depend on what an observer does when it is told.

The check for selected files moves to the top of BuildSavePackets. Today a save without any selected item first posts the row with today's DateModified, turns empty comments into a blank, and only then shows the warning and raises EAbort. Suppose the comments are "" and nothing is selected: afterwards FComments is " " and the row has been posted, although nothing was stored. With the check first, FComments is still "" and an edit that was open stays open, so the entry still counts as modified if a setter changed it. Reserving the codes comes before the row as well, because that call goes to the connection and can fail. The warning and the exception are the same as before.

SetCode keeps its two cases. Before a load the record set is inactive, and the field alone takes the code without telling anybody. On a loaded entry the row is edited, FCode follows, and the observers are told once. As today there is no comparison with the former code, so setting the same code again still opens an edit.

A caller that relies on the number of notifications would notice a difference, but the header promises only that the observers are told, and it already says that calls made meanwhile are dropped. Code that subscribes to the record set itself still receives every event. Tests should use an observer that records Title(), CategoryCode() and PasswordProtected() when told, and expect one record with the new value per setter. They should also pin a setter called from EntryChanged, a reload, a load with a missing packet that leaves Title() and IsModified() alone, and a save without selected files that leaves Comments() as it was.

@@ -2,7 +2,8 @@
  * Carries one entry from fetch to store. LoadFromPackets fills the record sets and copies the row
  * into fields, the setters change those fields and mostly the row too, and BuildSavePackets writes
  * the fields back and answers the change logs. Events of the Entries record set and of the folder
- * list's selection are passed on to the observers. Once a store succeeds, the flags are cleared
+ * list's selection are passed on to the observers, but a member that changes row and fields holds
+ * them back and tells the observers once, at its end. Once a store succeeds, the flags are cleared
  * and the logs merged, which together make the entry count as unmodified again.
  */
 #include "engine/EntryData.h"
@@ -21,6 +22,7 @@
 #include "shell/FileOperations.h"
 
 #include <QDirIterator>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -105,17 +107,30 @@
 
 void TEntryData::LoadFromPackets(const QVariantList& Data)
 {
+    // Both packets are taken, and the row is looked for in a set of its own, before anything is
+    // replaced. A load refused here leaves the entry with its rows, fields and flags.
+    const TDataPacket entryPacket = PacketOf(Data, 0);
+    const TDataPacket filesPacket = PacketOf(Data, 1);
+    TClientDataSet incoming;
+    incoming.SetData(entryPacket);
+    // An empty packet is an error only for an entry with a code. With code 0 it belongs to a new
+    // entry, and the fields below take their empty defaults.
+    if (incoming.IsEmpty() && FCode != 0) {
+        WarningBox(StringResources::SEntryNotFound().arg(FCode));
+        throw EAbort();
+    }
+    {
+        // The fields still hold the former entry while the rows are replaced, so the observers
+        // are told at the end and not from here.
+        const QScopedValueRollback<bool> hold(FNotifying, true);
+        // The files come first: their packet is the one not tried yet, and if it is refused the
+        // entry's row is still the former one.
+        FFilesSet->SetData(filesPacket);
+        FRecordSet->SetData(entryPacket);
+        FRecordSet->First();
+    }
     FModified = false;
     FPasswordChanged = false;
-    FRecordSet->SetData(PacketOf(Data, 0));
-    FFilesSet->SetData(PacketOf(Data, 1));
-    // An empty packet is an error only for an entry with a code. With code 0 it belongs to a new
-    // entry, and the fields below take their empty defaults.
-    if (FRecordSet->IsEmpty() && FCode != 0) {
-        WarningBox(StringResources::SEntryNotFound().arg(FCode));
-        throw EAbort();
-    }
-    FRecordSet->First();
     const bool row = !FRecordSet->IsEmpty();
     // Answers nullptr without a row, so each use below tests row before it follows the pointer.
     const auto field = [&](const QString& Name) { return row ? FRecordSet->FieldByName(Name) : nullptr; };
@@ -145,32 +160,42 @@
         // has one already, so the mark goes until something changes.
         FFolderFiles->ClearModified();
     }
+    NotifyObservers();
 }
 
 QVariantList TEntryData::BuildSavePackets()
 {
-    // The columns below are written from the fields whether they changed or not, so the fields
-    // decide what is stored. DateCreated and Guid are not among them: they keep what the row
-    // holds.
-    FRecordSet->Edit();
-    FRecordSet->FieldByName(EntryFields::Code)->SetAsInteger(FCode);
-    FRecordSet->FieldByName(EntryFields::Title)->SetAsString(FTitle);
-    FRecordSet->FieldByName(EntryFields::Keywords)->SetAsString(FKeywords);
-    FRecordSet->FieldByName(EntryFields::Category)->SetAsVariant(CodeOrNull(FCategoryCode));
-    FRecordSet->FieldByName(EntryFields::Source)->SetAsString(FSource);
-    FRecordSet->FieldByName(EntryFields::PasswordProtected)->SetAsInteger(FPasswordProtected ? 1 : 0);
-    FRecordSet->FieldByName(EntryFields::DateModified)->SetAsDateTime(TdmMain::CurrentDate().startOfDay());
-    if (FComments.isEmpty())
-        FComments = QStringLiteral(" ");
-    FRecordSet->FieldByName(EntryFields::Comments)->SetAsString(FComments);
-    FRecordSet->Post();
-
+    // The check and the codes come before the row is written, so a save that is refused or gets no
+    // codes leaves the entry as it was.
     if (!HasFilesToStore()) {
         WarningBox(StringResources::SMustStoreAtLeastOneFile());
         throw EAbort();
     }
     // A code for every item, selected or not; only the selected ones take one.
     int code = FMain.Connection().ReserveRecordIds(EntryFilesTable, FFolderFiles->Count());
+
+    if (FComments.isEmpty())
+        FComments = QStringLiteral(" ");
+    {
+        // Each column written is an event of the record set. The observers are told once instead,
+        // when the stored list is right as well.
+        const QScopedValueRollback<bool> hold(FNotifying, true);
+        // The columns below are written from the fields whether they changed or not, so the fields
+        // decide what is stored. DateCreated and Guid are not among them: they keep what the row
+        // holds.
+        FRecordSet->Edit();
+        FRecordSet->FieldByName(EntryFields::Code)->SetAsInteger(FCode);
+        FRecordSet->FieldByName(EntryFields::Title)->SetAsString(FTitle);
+        FRecordSet->FieldByName(EntryFields::Keywords)->SetAsString(FKeywords);
+        FRecordSet->FieldByName(EntryFields::Category)->SetAsVariant(CodeOrNull(FCategoryCode));
+        FRecordSet->FieldByName(EntryFields::Source)->SetAsString(FSource);
+        FRecordSet->FieldByName(EntryFields::PasswordProtected)->SetAsInteger(FPasswordProtected ? 1 : 0);
+        FRecordSet->FieldByName(EntryFields::DateModified)
+            ->SetAsDateTime(TdmMain::CurrentDate().startOfDay());
+        FRecordSet->FieldByName(EntryFields::Comments)->SetAsString(FComments);
+        FRecordSet->Post();
+    }
+
     // The old rows are deleted one by one rather than replaced by new data, so that the change log
     // carries their removal along with the rows appended below.
     while (!FFilesSet->IsEmpty()) {
@@ -193,7 +218,10 @@
     }
     // The stored list is refilled here because the rows it shows have just been replaced.
     FEntryFiles->LoadEntry(FCode);
-    return BuildDeltaArray({FRecordSet.get(), FFilesSet.get()});
+    // The logs are taken first, so they don't depend on what an observer does when it is told.
+    const QVariantList deltas = BuildDeltaArray({FRecordSet.get(), FFilesSet.get()});
+    NotifyObservers();
+    return deltas;
 }
 
 // Leaves the record in edit state. BuildSavePackets posts it later, and until then IsModified
@@ -205,13 +233,19 @@
 }
 
 // The row is edited before the field is assigned, so an edit that raises leaves the field with its
-// old text.
+// old text. The events of the edit are held back meanwhile, because an observer told by them would
+// still read that old text; the observers are told once the field has the new one. The setters
+// below that edit the row keep to the same order.
 void TEntryData::SetText(QString& Field, const QString& Column, const QString& Value)
 {
     if (Value == Field)
         return;
-    EditField(Column, Value);
-    Field = Value;
+    {
+        const QScopedValueRollback<bool> hold(FNotifying, true);
+        EditField(Column, Value);
+        Field = Value;
+    }
+    NotifyObservers();
 }
 
 void TEntryData::SetTitle(const QString& Value)
@@ -238,19 +272,26 @@
 {
     if (CategoryCode == FCategoryCode)
         return;
-    // Set before the observers are told, so that Category() already gives them the new one.
-    FCategoryCode = CategoryCode;
-    FModified = true;
-    NotifyObservers();
-    EditField(EntryFields::Category, CodeOrNull(CategoryCode));
+    {
+        const QScopedValueRollback<bool> hold(FNotifying, true);
+        EditField(EntryFields::Category, CodeOrNull(CategoryCode));
+        FCategoryCode = CategoryCode;
+        FModified = true;
+    }
+    // Told only now, so that Category() and the row already give them the new one.
+    NotifyObservers();
 }
 
 void TEntryData::SetPasswordProtected(bool Value)
 {
     if (Value == FPasswordProtected)
         return;
-    EditField(EntryFields::PasswordProtected, Value ? 1 : 0);
-    FPasswordProtected = Value;
+    {
+        const QScopedValueRollback<bool> hold(FNotifying, true);
+        EditField(EntryFields::PasswordProtected, Value ? 1 : 0);
+        FPasswordProtected = Value;
+    }
+    NotifyObservers();
 }
 
 void TEntryData::SetPassword(const QString& Value)
@@ -269,9 +310,16 @@
 // That is how a new object is told which entry to load.
 void TEntryData::SetCode(int Code)
 {
-    FCode = Code;
-    if (FRecordSet->Active())
+    if (!FRecordSet->Active()) {
+        FCode = Code;
+        return;
+    }
+    {
+        const QScopedValueRollback<bool> hold(FNotifying, true);
         EditField(EntryFields::Code, Code);
+        FCode = Code;
+    }
+    NotifyObservers();
 }
 
 // Changes can sit in four places: the flag set for category and password, the folder list, an edit
@@ -330,12 +378,12 @@
 
 void TEntryData::NotifyObservers()
 {
-    // An observer that edits the entry from EntryChanged comes back here through the record set's
-    // events; without the flag that would recurse.
+    // The flag is up in two cases. An observer that edits the entry from EntryChanged comes back
+    // here, and without the flag that would recurse. And a member halfway through a change holds
+    // back the record set's events with it, then calls here itself when row and fields agree.
     if (FNotifying)
         return;
-    FNotifying = true;
-    const auto done = qScopeGuard([this] { FNotifying = false; });
+    const QScopedValueRollback<bool> telling(FNotifying, true);
     // Walks a copy, since an observer may add another form meanwhile. A form destroyed on the way
     // reads as null through its QPointer and is passed over.
     const QList<QPointer<QObject>> observers = FObservers;
